The incomplete gamma tests never call `zldngam`, the entry point that returns the logarithm of the gamma density. Its values, its refusals and its results at x = 0 can therefore change without a failure here. Please test it directly at ordinary shapes, at small and large shapes, and at points where the density itself underflows a double. The tests should also pin its status for a negative x and for a zero or negative shape, its results at x = 0, and its agreement with the density from `zigamma` and with a density request to `zloggam`.

The closed-form test evaluates `zigamma` over a range of x at shapes 1 and 1/2 and compares P, Q and the density d with elementary functions. The shift test evaluates it at consecutive shapes a and a + 1 and compares P and d at the two shapes with each other. In both places the density is checked on the ordinary scale only. The logarithm of that density has its own entry point, `zldngam`, and neither place calls it.

That matters because `zldngam` is a public function with a contract of its own. Its header promises status 1 for x < 0 or a <= 0, the value 0 at x = 0 when a = 1, and the missing value at x = 0 for other shapes. Those rules differ from the ones that `zigamma` follows, so the existing checks of d say nothing about them.

The edge cases show the difference well. The test already asserts that `zigamma` accepts x = 3 with a = 0 and returns P = 1 and Q = 0. For the log density, a zero shape is a refusal. Someone who tries to make the two functions consistent could easily change one of these rules, and I want a test to fail when that happens.

The first thing I need is a reference value. The density is x^(a-1) e^-x / Gamma(a), so its logarithm is (a - 1) ln x - x - ln Gamma(a). `std::lgamma` supplies the last term, which lets me write the formula as a small helper without depending on the library under test. New rows in the reference table would be another route, but they would need a change to the data file and to the script that writes it, which is too much for a three-term expression.

The tolerance needs more care than the formula. Near the mean of a large shape, the three terms are huge and almost cancel. At a = x = 1e6, (a - 1) ln x is about 1.38e7 and ln Gamma(a) is about 1.28e7, while the result is only about -7.8. A tolerance relative to the result would demand digits that a plain evaluation of the formula cannot deliver, so I scale it by the sizes of the terms.

Concretely, I allow 1e-13 plus 1e-15 times the sum of x, |(a - 1) ln x| and |ln Gamma(a)|. At a = x = 1e6 that comes to about 2.8e-8, roughly fifteen ulps of the largest term. At moderate arguments it stays close to 1e-13. The bound is absolute because an absolute error in a logarithm is a relative error in the density, and that is the quantity a user cares about.

The closed forms come first because they need neither the formula helper nor `std::lgamma` for the expected value. At shape 1 the log density is -x, and at shape 1/2 it is -x - ln(pi x) / 2. For x = 1 and a = 1/2, the present code checks P, Q and d, and d is about 0.2076. The new check also requires `zldngam` to return about -1.5724.

These closed forms also guard the argument order, since `zldngam` takes the output pointer, then x, then a. With x = 3 and a = 1 the correct answer is -3. If x and the shape were exchanged, the result would be the log density at 1 for shape 3, which is -1 - ln 2, or about -1.693. That is far outside the tolerance, so the mistake would show at once.

In the shift loop I compare `zldngam` with `std::log(d0)` at shape a and with `std::log(d1)` at shape a + 1. The densities there are of moderate size, so taking their logarithm loses nothing important. This ties the two functions together on both sides of shape 1. I keep it to this grid because farther out the density can underflow, and its logarithm then carries no information.

Underflow is the main reason to have a log density, so the new case table includes it explicitly. At x = 800 and a = 2.5 the value is about -790.26, and its exponential rounds to zero in a double. The new test expects -790.26 within about 9e-13 and also confirms that `std::exp` of the result is 0. The cases at x = 1e-200 with shape 3, and at x = 1e5 with shape 1e6, do the same in the lower tail.

Each point in that table is also sent to `zloggam` with `ZLOG_DENSITY`, and its `log_density` must agree with `zldngam` within the same tolerance. I use a tolerance rather than exact equality because, although the object probably calls the same routine, nothing in the contract promises identical bits. I request the density alone, so the status does not depend on whether a tail probability can be computed at such extreme points.

I also want a check that does not compare with `std::lgamma`. Raising the shape by one multiplies the density by x / a, so the two log densities must differ by ln(x / a). The recurrence runs over shapes from 0.01 to 1e4 and x from 1e-100 to 2e4. Each of the two values carries its own rounding, so the allowance there is the sum of both tolerances. A short check that the value peaks at x = a - 1 then catches a wrong power of x, which some other error might hide.

At x = 0 the log density for shape 1 must be exactly 0, and for shapes 0.5 and 2.5 it must be missing, which I test with `host_is_missing`. I set the output to 42 before each of those calls, so a function that forgets to write its result cannot pass by accident. For the refusals I check only the status, because the header does not say what the output holds in that case.

I leave NaN arguments to `zldngam` untested, since its declared behaviour does not cover them and I would be guessing. The existing checks keep their tolerances and expected values, and no new header is needed, because `zldngam` is declared next to `zigamma`. The description at the top of the file should mention the log density too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Incomplete gamma functions: zigamma and the log-scale gamma object against
 // tests/data/statlib_incgamma.csv (written by tests/oracles/statlib_incgamma.py
-// with mpmath), the chi-square wrappers, the closed forms and the object's
-// request handling.
+// with mpmath), the chi-square wrappers, the log density, the closed forms and
+// the object's request handling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,18 @@
   if (wilson_hilferty(a, x)) return 5e-10 + 5e-16 * std::sqrt(a);
   if (upper && a < 1.0 && x > a + 1.0) return 2.0 * cancellation_tolerance(a, x);
   return 1e-13 + 1e-16 * (x + a * std::fabs(std::log(x)));
+}
+
+// ln of the gamma density from its definition, for x > 0 and a > 0.
+double log_density_formula(double a, double x) {
+  return (a - 1) * std::log(x) - x - std::lgamma(a);
+}
+
+// Absolute tolerance of a log density (the relative one of the density):
+// 1e-13, plus a few ulps of the terms (a - 1) ln x, x and ln Gamma(a), which
+// cancel near the mean of a large shape.
+double log_density_tolerance(double a, double x) {
+  return 1e-13 + 1e-15 * (x + std::fabs((a - 1) * std::log(x)) + std::fabs(std::lgamma(a)));
 }
 
 TEST(SpecialIncompleteGamma, ReferenceTable) {
@@ -147,6 +159,12 @@
     EXPECT_NEAR(Q, std::erfc(std::sqrt(x)),
                 cancellation_tolerance(0.5, x) * std::erfc(std::sqrt(x)));
     EXPECT_NEAR(d, std::exp(-x) / std::sqrt(3.141592653589793 * x), 2e-16 * std::max(10.0, x) * d);
+    // The log density at the same two shapes: -x, and -x - ln(pi x) / 2.
+    double ld;
+    ASSERT_EQ(zldngam(&ld, x, 1.0), 0);
+    EXPECT_NEAR(ld, -x, log_density_tolerance(1.0, x));
+    ASSERT_EQ(zldngam(&ld, x, 0.5), 0);
+    EXPECT_NEAR(ld, -x - 0.5 * std::log(3.141592653589793 * x), log_density_tolerance(0.5, x));
     // Chi-square with 2 degrees of freedom: Q = e^(-x/2); with 1: erfc(sqrt(x/2)).
     EXPECT_NEAR(zpgx2(2, x), std::exp(-x / 2), 2e-15 * std::exp(-x / 2));
     EXPECT_NEAR(zpgx2f(x, 2.0), std::exp(-x / 2), 2e-15 * std::exp(-x / 2));
@@ -162,6 +180,12 @@
       ASSERT_EQ(zigamma(&p1, &q1, &d1, x, a + 1), 0);
       EXPECT_NEAR(p0, p1 + d1, 1e-14) << a << ", " << x;
       EXPECT_NEAR(d1, d0 * x / a, 1e-15) << a << ", " << x;
+      // The log density is the logarithm of both densities.
+      double ld0, ld1;
+      ASSERT_EQ(zldngam(&ld0, x, a), 0);
+      ASSERT_EQ(zldngam(&ld1, x, a + 1), 0);
+      EXPECT_NEAR(ld0, std::log(d0), log_density_tolerance(a, x)) << a << ", " << x;
+      EXPECT_NEAR(ld1, std::log(d1), log_density_tolerance(a + 1, x)) << a << ", " << x;
     }
   }
 }
@@ -178,6 +202,20 @@
   ASSERT_EQ(zigamma(&P, &Q, &d, 3.0, 0.0), 0);
   EXPECT_EQ(P, 1.0);
   EXPECT_EQ(Q, 0.0);
+  // The log density refuses the shape 0, which zigamma takes; at x = 0 it is 0
+  // for the shape 1 and missing for the others.
+  double ld;
+  EXPECT_EQ(zldngam(&ld, -1.0, 2.0), 1);
+  EXPECT_EQ(zldngam(&ld, 1.0, 0.0), 1);
+  EXPECT_EQ(zldngam(&ld, 1.0, -0.5), 1);
+  ld = 42.0;
+  ASSERT_EQ(zldngam(&ld, 0.0, 1.0), 0);
+  EXPECT_EQ(ld, 0.0);
+  for (double shape : {0.5, 2.5}) {
+    ld = 42.0;
+    ASSERT_EQ(zldngam(&ld, 0.0, shape), 0);
+    EXPECT_TRUE(host_is_missing(ld)) << shape;
+  }
   for (auto [x, a] : {std::pair{-1.0, 2.0}, {1.0, -0.5}}) {
     EXPECT_EQ(zigamma(&P, &Q, &d, x, a), 1);
     EXPECT_EQ(P, -2.0);
@@ -253,6 +291,57 @@
   // The tolerance and the floor are raised.
   EXPECT_EQ(z.gamma.tolerance, 8.881784197001256e-16);
   EXPECT_GT(z.gamma.floor, 0.0);
+}
+
+TEST(SpecialIncompleteGamma, LogDensity) {
+  struct Case {
+    const char* name;
+    double x, a;
+    bool underflows;  // the density itself rounds to 0
+  } cases[] = {
+      {"small shape", 0.3, 0.01, false},
+      {"shape just below 1", 2.0, 0.999, false},
+      {"integer shape", 4.0, 7.0, false},
+      {"far lower tail", 1e-200, 3.0, true},
+      {"far upper tail", 800.0, 2.5, true},
+      {"mean of a large shape", 1e6, 1e6, false},
+      {"far below the mean of a large shape", 1e5, 1e6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double tol = log_density_tolerance(c.a, c.x);
+    double ld;
+    ASSERT_EQ(zldngam(&ld, c.x, c.a), 0);
+    EXPECT_NEAR(ld, log_density_formula(c.a, c.x), tol);
+    EXPECT_EQ(std::exp(ld) == 0.0, c.underflows);
+    // A density request of the log-scale object gives the same value.
+    zlog_distribution r = gamma_request(ZLOG_DENSITY, c.x, c.a);
+    ASSERT_EQ(zloggam(&r), 0);
+    EXPECT_NEAR(r.log_density, ld, tol);
+  }
+}
+
+TEST(SpecialIncompleteGamma, LogDensityShape) {
+  // The density of the shape a + 1 is x / a times that of the shape a.
+  for (double a : {0.01, 0.5, 1.0, 3.5, 40.0, 1e4}) {
+    for (double x : {1e-100, 0.2, 5.0, 300.0, 2e4}) {
+      double ld0, ld1;
+      ASSERT_EQ(zldngam(&ld0, x, a), 0);
+      ASSERT_EQ(zldngam(&ld1, x, a + 1), 0);
+      EXPECT_NEAR(ld1 - ld0, std::log(x / a),
+                  log_density_tolerance(a, x) + log_density_tolerance(a + 1, x))
+          << a << ", " << x;
+    }
+  }
+  // For a > 1 the density is largest at x = a - 1.
+  for (double a : {1.5, 25.0, 1e4}) {
+    double below, top, above;
+    ASSERT_EQ(zldngam(&below, 0.9 * (a - 1), a), 0);
+    ASSERT_EQ(zldngam(&top, a - 1, a), 0);
+    ASSERT_EQ(zldngam(&above, 1.1 * (a - 1), a), 0);
+    EXPECT_GT(top, below) << a;
+    EXPECT_GT(top, above) << a;
+  }
 }
 
 TEST(SpecialIncompleteGamma, LogObjectMethods) {
